The large-install test asks only the backdrop whether it still answers. Nobody looks at the progress window between the question about the first file and the completion, so a bar that freezes or runs backwards, or a file name that stays put, would pass. Have the test follow that window through the six large files too: it should keep answering, name the files in archive order, move its bar forward past the middle, and be gone at the completion. A step that fails while the backdrop is being probed should also fail just this test, not abort the whole test program.

The large-install test starts a thread that sends WM_NULL to the backdrop ten times a second and counts the probes that get no answer within 1000 milliseconds. That covers the question whether Windows would judge the program hung. The progress window is looked up once, while the question about first.txt holds setup, and the test only checks that it exists. After the answer to that question the test waits for the next dialog and never looks at the progress window again.

That gap falls on the long part of the install. Suppose the name control is stuck on part0.bin and the bar stays at 0 for all six files. The backdrop still answers WM_NULL, the completion still arrives, and the files still have the right size. Under the present lines every check passes, although the person at the screen sees a window that looks dead for the whole install.

A second weakness sits in the same lines. The probing thread is a bare std::thread, and flow::Press is wrapped in ASSERT_TRUE right after the thread starts. When that assertion fails, the test function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed button press then takes the whole test program down, and the tests after it never run. A second thread managed the same way would add to that.

So I put the thread in a small class, Repeater, which runs a step, sleeps 100 milliseconds and goes on until it is stopped or the step returns false. Its destructor calls Stop, which sets the flag and joins if the thread is still joinable. An early return from an assertion therefore ends the thread in order. The thread is the last member, so that the step and the stop flag are constructed before the thread can read them.

With that in place, Prober shrinks to its window, its two counters and one Step. The counters can become plain int, because the test reads them only after Stop has joined the thread. The probe itself is the same message with the same flag and the same limit. It goes through a helper, Ask, because the progress window needs the same bounded way of sending.

The new ProgressWatcher reads the text of the file control and the position of the bar on each step. I considered winui::ControlText and the existing ReadBar for this, but ReadBar uses SendMessageA, which has no time limit, and ControlText promises none. If setup stopped answering, the watching thread would block and the join would block with it. With SendMessageTimeoutA a window that does not answer becomes a counted failure.

I give the watcher its own Repeater and do not let Prober do both jobs. Each sample sends two messages that may take up to a second each, and a slow progress window should not thin out the probes of the backdrop. It also keeps the failure messages apart: one count belongs to the backdrop and the other to the progress window.

The delicate moment is the end of the install, when the progress window is destroyed while a sample may be under way. A message to a window that is just going away can fail, or come back with 0 or an empty text. Taken at face value, that 0 would look like a bar jumping back to its start. Step therefore checks IsWindow on both controls after the two messages. If either is gone, it discards the sample and returns false, which also ends the watching.

Positions and texts are stored only when they change, so a list stays short however long the install lasts, and a failure prints something readable. Take a bar that goes 0, 9000, 4000. The present lines never read these values, so the test passes. With the new lines the list holds exactly those three numbers, std::is_sorted is false, and the failure message shows them.

For the frozen bar the list holds the single value 0. That list is sorted, so the order check alone does not catch it. The test therefore also expects the last position to lie beyond half of the bar's upper limit, which is read while the first question is open. With a last position of 0 this fails for any limit. I stop at half and do not demand the end of the bar, because samples are 100 milliseconds apart and the last one may come well before the window closes. The six parts are equal in size, so half of the range still means that roughly three of them are counted.

For the names I keep only texts that are the path of one of the six parts. The control may show something else before the first part is written, and setup probably writes or names its own files around the payload as well, so I make no claim about those texts. The remaining names must be in order. Comparing them as strings is enough, since part0.bin to part5.bin differ in a single digit. At least two different parts must have been named, which a control stuck on part0.bin does not satisfy. I do not require all six, because a sampling thread on a busy machine may miss one, and such a miss would say nothing about setup.

The paths of the parts are now collected where the entries are built. The loop at the end that checks file sizes goes over the same list, so the name pattern is written once and both checks refer to the same files. The size check itself is the same as before.

The lookup of the progress window stays a non-fatal expectation, so the test still answers the question and lets setup finish when the window is missing. In that case GetDlgItem yields null controls, the first step sees that they are not windows and ends the watching, and the bar's limit reads as 0. The check on the bar then fails as well, because 0 is not greater than 0. At the completion the test also expects the progress window to be gone.

What I rely on without having checked it is that the progress window handles messages during extraction. It probably shares the backdrop's thread: the remark in setup_flow.h about Wine stalling when the progress window is hidden points that way, and the backdrop is already expected to answer throughout. Should the window turn out not to answer, the separate count says so directly. The run itself needs little extra time, since the watching happens alongside an install that the test already waits for.

@@ -7,8 +7,14 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/wizard/ids.h"
 #include "tests/wine/fixture.h"
@@ -103,22 +109,75 @@
 
 namespace {
 
-// Sends the backdrop an empty message ten times a second, as the system
-// asks a window whether it still answers, until told to stop.
+// Runs a step ten times a second on a thread of its own, until stopped or
+// until the step returns false. A test that returns early stops it too.
+class Repeater {
+ public:
+  explicit Repeater(std::function<bool()> step)
+      : step_(std::move(step)), thread_([this] {
+          while (!stop_ && step_()) Sleep(100);
+        }) {}
+  ~Repeater() { Stop(); }
+
+  // Returns once the last step is over: what it counted can then be read.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<bool()> step_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // the last member: it uses the others at once
+};
+
+// Sends a message and waits a second at most; false when no answer comes.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 1000, answer) != 0;
+}
+
+// Sends the backdrop an empty message at each step, as the system asks a
+// window whether it still answers.
 struct Prober {
   HWND window;
-  std::atomic<bool> stop{false};
-  std::atomic<int> probes{0}, unanswered{0};
-
-  void Run() {
-    while (!stop) {
-      DWORD_PTR ignored;
-      if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored)) {
-        ++unanswered;
-      }
-      ++probes;
-      Sleep(100);
+  int probes = 0, unanswered = 0;
+
+  bool Step() {
+    DWORD_PTR ignored = 0;
+    if (!Ask(window, WM_NULL, 0, 0, &ignored)) ++unanswered;
+    ++probes;
+    return true;
+  }
+};
+
+// Reads the progress window at each step until it is gone, and keeps the
+// texts and bar positions it showed, one for each change.
+struct ProgressWatcher {
+  explicit ProgressWatcher(HWND progress)
+      : file(GetDlgItem(progress, IDC_PROGRESS_FILE)),
+        bar(GetDlgItem(progress, IDC_PROGRESS_BAR)) {}
+
+  HWND file, bar;
+  std::vector<std::string> files;
+  std::vector<LRESULT> positions;
+  int unanswered = 0;
+
+  bool Step() {
+    char text[MAX_PATH] = "";
+    DWORD_PTR length = 0, answer = 0;
+    const bool answered =
+        Ask(file, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), &length) &&
+        Ask(bar, PBM_GETPOS, 0, 0, &answer);
+    // A window destroyed meanwhile may answer 0 or nothing: no sample.
+    if (!IsWindow(file) || !IsWindow(bar)) return false;
+    if (!answered) {
+      ++unanswered;
+      return true;
     }
+    const LRESULT position = static_cast<LRESULT>(answer);
+    if (files.empty() || files.back() != text) files.push_back(text);
+    if (positions.empty() || positions.back() != position) positions.push_back(position);
+    return true;
   }
 };
 
@@ -140,7 +199,8 @@
 // 300 MB in six files, after a first small file that exists already and
 // whose copy mode asks: that question holds setup with its progress window
 // shown. Every probe is answered, a start command sent meanwhile installs
-// nothing twice, and a close is ignored as before.
+// nothing twice, and a close is ignored as before. The progress window
+// answers too, names the files in their order and moves its bar forward.
 TEST(Progress, BackdropAnswersThroughALargeInstall) {
   const std::string dir = TestDir();
   const std::string target = dir + "\\target";
@@ -152,6 +212,7 @@
                                                            "[Copymode]\r\nfilea=2\r\n")},
                                   {"License.txt", kLicense},
                                   {"first.txt", "new"}});
+  std::vector<std::string> parts;  // the large files as installed, in archive order
   {
     const std::string content = Generated(kFileSize);
     const std::vector<uint8_t> stream = LzhufEncode(
@@ -159,6 +220,7 @@
     for (int i = 0; i < kFiles; ++i) {
       EntryHeader header;
       header.name = "part" + std::to_string(i) + ".bin";
+      parts.push_back(target + "\\" + header.name);
       const std::vector<uint8_t> entry = MakeEntry(header, kFileSize, stream);
       ASSERT_FALSE(entry.empty());
       image.append(entry.begin(), entry.end());
@@ -178,13 +240,16 @@
   ASSERT_NE(wizard, nullptr);
   HWND backdrop = flow::Backdrop(run);
   Prober prober{backdrop};
-  std::thread probing([&] { prober.Run(); });
+  Repeater probing([&] { return prober.Step(); });
   ASSERT_TRUE(flow::Press(wizard, winui::WizardButton::kFinish));
 
   HWND box = winui::WaitForDialog(run.process, target + "\\first.txt");
   EXPECT_NE(box, nullptr) << winui::DescribeProcess(run.process);
-  EXPECT_NE(ProgressWindow(run.process, "Installing Large"), nullptr)
-      << winui::DescribeProcess(run.process);
+  HWND progress = ProgressWindow(run.process, "Installing Large");
+  EXPECT_NE(progress, nullptr) << winui::DescribeProcess(run.process);
+  const LRESULT high = ReadBar(progress).high;
+  ProgressWatcher watcher(progress);
+  Repeater watching([&] { return watcher.Step(); });
   PostMessageA(backdrop, WM_COMMAND, 100, 0);
   flow::CloseBackdrop(backdrop);
   if (box) winui::PressButton(box, IDYES);
@@ -194,12 +259,27 @@
     const std::string title = winui::WindowText(w);
     return winui::ClassName(w) == "#32770" && (title == "Setup Complete" || title == "Large Setup");
   });
-  prober.stop = true;
-  probing.join();
+  probing.Stop();
+  watching.Stop();
   ASSERT_NE(next, nullptr) << winui::DescribeProcess(run.process);
   EXPECT_EQ(winui::WindowText(next), "Setup Complete");
   EXPECT_GT(prober.probes, 0);
   EXPECT_EQ(prober.unanswered, 0) << "of " << prober.probes << " probes";
+
+  EXPECT_FALSE(IsWindow(progress));
+  EXPECT_EQ(watcher.unanswered, 0) << "samples of the progress window";
+  EXPECT_TRUE(std::is_sorted(watcher.positions.begin(), watcher.positions.end()))
+      << ::testing::PrintToString(watcher.positions);
+  // The last sample may come some time before the window goes: past the
+  // middle is enough, and a part may be missed between two samples.
+  EXPECT_GT(watcher.positions.empty() ? 0 : watcher.positions.back(), high / 2);
+  std::vector<std::string> named;
+  std::copy_if(watcher.files.begin(), watcher.files.end(), std::back_inserter(named),
+               [&](const std::string& file) {
+                 return std::find(parts.begin(), parts.end(), file) != parts.end();
+               });
+  EXPECT_TRUE(std::is_sorted(named.begin(), named.end())) << ::testing::PrintToString(named);
+  EXPECT_GT(named.size(), 1u) << ::testing::PrintToString(watcher.files);
   winui::PressButton(next, IDOK);
 
   // Once done, another start command leaves the cleanup armed: a close
@@ -208,9 +288,8 @@
   flow::CloseBackdrop(backdrop);
   EXPECT_EQ(winui::WaitForExit(run.process), 0);
   EXPECT_EQ(ReadBytes(target + "\\first.txt"), "new");
-  for (int i = 0; i < kFiles; ++i) {
+  for (const std::string& file : parts) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    const std::string file = target + "\\part" + std::to_string(i) + ".bin";
     ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) << file;
     EXPECT_EQ(data.nFileSizeLow, kFileSize) << file;
   }
